The image drawing code states the same geometry several times. The corner-to-view and uv conversion is written out for both quads and triangles, nine-slice cuts are spelled out separately for x and y, and the choice between a whole quad and nine cells is mixed with the choice of fill, so the linear cut is requested in two branches. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Images must come out exactly as today, with the same quads, uvs and order, and the opening comment should still describe the code.

The awkward part of this code is repetition, not a wrong result. `Emitter::Quad` and `Emitter::Triangle` each end with the same loop: four local points go through `context_.ToView`, the same four go through `UvAt`, and the two arrays go to `list_.AddQuad`. The only real difference between the two methods is how they arrive at four points. If the conversion ever has to change, both loops must change together, and nothing in the code enforces that.

`NineSlice` has the same problem along a different line. It scales the borders and shrinks them in a loop over axes, but then it leaves that loop and writes `xs` and `ys`, `us` and `vs` by hand. The x and y versions differ only in which component they read. A slip such as using `b.z` where `b.w` belongs would compile and would show up only as a distorted edge on some sprites.

`Fill` has the subtlest repetition. Its branch chain answers two questions at once: whether the art is one cell or nine, and whether the shown part is the full rectangle or a linear cut. As a result `LinearFill` is called in two branches with identical arguments, and `emit.Quad(whole, ...)` also appears twice. The condition `type == ImageType::Sliced || (linear && sliced)` is only correct because the branch before it has already taken the sliced type without a sliced sprite.

I separate those two questions. Everything except a radial fill first computes `shown`, which is the linear cut when `type` is `Filled` and `full` otherwise. Then one test decides the cells: nine when `type` is not `Simple` and the sprite exists and is sliced, one otherwise. The radial case stays in the `else if (fillAmount_ > 0.0f)` branch, so a radial fill at amount 0 still emits nothing, and its body needs no change.

Checking the combinations one by one shows that the results match. `Simple` gives the whole cell clipped to `full`, even for a sprite that has a border. `Sliced` without a sliced sprite gives the same. `Sliced` with one gives nine cells clipped to `full`. A linear `Filled` gives nine cells or one, clipped to the cut. A `Filled` image with any other fill method goes to the radial branch, as it does now whether or not its sprite is sliced.

For the emitter, I put the shared loop in a private method, `Add`, which takes the cell and four local corners. `Quad` keeps its intersection and its early return for empty results, and `Triangle` keeps its doubled last corner along with the comment that explains it. I prefer this to having `Triangle` call `Quad`, because `Quad` takes a clip rectangle and builds axis-aligned corners, and a pie triangle is not a rectangle.

The corners travel as `std::array<Vec2, 4>`, so a small function can return them. That matters because the order of a rectangle's corners is also written twice: once in `Quad`, and once in the loop that gathers corners for the pie outline. Both start at `r.min` and go through the bottom right, `r.max` and the top left, so `CornersOf` can serve both without changing any order. Iterating directly over the returned array is safe, since the range-based loop keeps the temporary alive. The type needs `<array>`, which I include explicitly.

For the slices I work on one axis at a time. `SliceAxis` returns the four positions and the four matching uv values for one axis, and `NineSlice` asks for axis 0 and axis 1 and combines them into cells. The border is a `Vec4` whose x and z are paired on the horizontal axis and whose y and w are paired on the vertical one, so `border[axis]` and `border[axis + 2]` pick the right pair. The alternative of keeping one function and filling two-dimensional arrays in its loop would also remove the repetition, but it would bury the shrinking rule deeper.

One distinction has to survive this move. The positions use the border after scaling and shrinking, while the uv cuts use the sprite's own border. I keep the unscaled values in `lowBorder` and `highBorder` and let only `low` and `high` be scaled. Mixing the two would change which part of the art a corner shows whenever an image is small or `borderScale` is not 1, which is exactly what the present comment warns against.

A worked example shows the slice values. Take a 60 x 60 sprite with a border of 10 on every side, uv from 0 to 1, `borderScale` 2, and a rectangle from (0, 0) to (200, 30). On x the borders become 20 and 20, which fit, so the cuts are 0, 20, 180 and 200. On y their sum of 40 exceeds 30, so each shrinks to 15 and the cuts are 0, 15, 15 and 30. The uv cuts are 0, 1/6, 5/6 and 1 on both axes. The present code and the new code both give these numbers, and the middle row has no height, so `Quad` skips it and six quads remain.

Now suppose the same image is filled horizontally and the shown part ends at x = 50. The left cells stay whole, the middle ones are cut from 180 down to 50, and the right ones fall outside and are dropped, which leaves four quads. At x = 50 the position inside the middle cell is 30 / 160 = 0.1875, so u is about 0.2917. Today this goes through the combined sliced branch. Afterwards it goes through the common path with the same cells and the same clip, so the answer does not move.

`UvAt` also treats x and y separately, with a zero test for each. A loop that starts from `Vec2 f(0.0f)` and divides only where the size is not zero says the same thing once. An axis without extent still samples the low edge, because its factor stays 0 and `glm::mix` then returns `cell.uvMin` on that axis. The comment above it remains accurate.

The opening comment does need new wording. It says that `Fill` takes one of four paths, with the linear cut as a path of its own. Once the cut is just the clip applied to one cell or nine, that count is wrong. The public surface is untouched, so the builders, tweens and gameplay code that set a fill amount on an image need no change.

The tests should pin the draw list itself, because everything here is meant to be invisible. The useful cases are a bordered sprite drawn as `Simple`, the same sprite as `Sliced` in a rectangle too small for its borders on one axis only, a horizontal fill ending inside the middle column, and a radial fill whose sweep passes a corner. The one-axis shrink matters most, because it would catch swapped axes. The arithmetic on each component keeps its order, but I would still compare floats with a small tolerance, since a compiler may combine operations differently once the code sits in another function.

@@ -1,13 +1,14 @@
 /*
- * Turns an image into quads. Fill picks the art, fits the rectangle, then takes one of four paths:
- * a whole quad, nine cells, a linear cut or a pie fan. Each path describes its shape in the
- * rectangle's local space and hands it to an Emitter, which derives the uv from the position
+ * Turns an image into quads. Fill picks the art, fits the rectangle, then draws a pie fan or cells:
+ * one for the whole image or nine for a sliced sprite, cut to the part shown. Each is given in the
+ * rectangle's local space and handed to an Emitter, which derives the uv from the position
  * inside a cell and converts corners to view pixels. Cutting a shape therefore cuts its art to
  * match instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,11 +50,17 @@
   Vec2 uvMin, uvMax;
 };
 
+// The corners in order round the rectangle, from the bottom left by way of the bottom right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+}
+
 Vec2 UvAt(const Cell& cell, Vec2 p) {
   const Vec2 size = cell.rect.size();
   // A cell without extent on an axis would divide by zero; it samples the low edge instead.
-  const Vec2 f((size.x != 0.0f ? (p.x - cell.rect.min.x) / size.x : 0.0f),
-               (size.y != 0.0f ? (p.y - cell.rect.min.y) / size.y : 0.0f));
+  Vec2 f(0.0f);
+  for (int axis = 0; axis < 2; ++axis)
+    if (size[axis] != 0.0f) f[axis] = (p[axis] - cell.rect.min[axis]) / size[axis];
   return glm::mix(cell.uvMin, cell.uvMax, f);
 }
 
@@ -68,61 +75,67 @@
     // Cells wholly outside the clip, and nine-slice cells with no width or height, add no
     // vertices.
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-    const Vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    Add(cell, CornersOf(r));
+  }
+
+  void Triangle(const Cell& cell, Vec2 a, Vec2 b, Vec2 c) {
+    // The list takes only quads, so the last corner is doubled: the quad's second triangle
+    // collapses to no area and the first is the one seen.
+    Add(cell, {a, b, c, c});
+  }
+
+ private:
+  // Four local corners, in order round the shape, each with the uv of its place in the cell.
+  void Add(const Cell& cell, const std::array<Vec2, 4>& local) {
     Vec2 corners[4], uvs[4];
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
       corners[i] = context_.ToView(local[i]);
       uvs[i] = UvAt(cell, local[i]);
     }
     list_.AddQuad(corners, uvs, color_, source_);
   }
 
-  void Triangle(const Cell& cell, Vec2 a, Vec2 b, Vec2 c) {
-    // The list takes only quads, so the last corner is doubled: the quad's second triangle
-    // collapses to no area and the first is the one seen.
-    const Vec2 local[4] = {a, b, c, c};
-    Vec2 corners[4], uvs[4];
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = context_.ToView(local[i]);
-      uvs[i] = UvAt(cell, local[i]);
-    }
-    list_.AddQuad(corners, uvs, color_, source_);
-  }
-
- private:
   DrawList& list_;
   const DrawContext& context_;
   Color color_;
   QuadSource source_;
 };
 
+// The four cuts of a nine-slice along one axis: in the rectangle, and the matching ones in the art.
+struct Cuts {
+  float at[4], uv[4];
+};
+
+Cuts SliceAxis(const Rect& r, const Art& art, float borderScale, int axis) {
+  // The border is left, bottom, right, top, so an axis finds its far side two places on.
+  const float lowBorder = art.sprite->border[axis], highBorder = art.sprite->border[axis + 2];
+  float low = lowBorder * borderScale, high = highBorder * borderScale;
+  const float size = r.size()[axis];
+  const float total = low + high;
+  // Borders too large for the rectangle shrink in proportion until they just meet: 30 and 30 on
+  // a width of 40 become 20 and 20, leaving the middle cell empty.
+  if (total > size && total > 0.0f) {
+    low *= size / total;
+    high *= size / total;
+  }
+  // The uv cuts use the sprite's own border, not the scaled or shrunk one, so resizing a corner
+  // never changes which part of the art it shows.
+  const float uvMin = art.uvMin[axis], uvMax = art.uvMax[axis];
+  const float uvPerPixel = (uvMax - uvMin) / art.sprite->size[axis];
+  return {{r.min[axis], r.min[axis] + low, r.max[axis] - high, r.max[axis]},
+          {uvMin, uvMin + lowBorder * uvPerPixel, uvMax - highBorder * uvPerPixel, uvMax}};
+}
+
 // The nine cells of a sliced sprite over a rectangle; corners shrink to fit.
 std::vector<Cell> NineSlice(const Rect& r, const Art& art, float borderScale) {
-  const Vec4 b = art.sprite->border;
-  Vec2 low(b.x, b.y), high(b.z, b.w);
-  low *= borderScale;
-  high *= borderScale;
-  const Vec2 size = r.size();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = low[axis] + high[axis];
-    // Borders too large for the rectangle shrink in proportion until they just meet: 30 and 30 on
-    // a width of 40 become 20 and 20, leaving the middle cell empty.
-    if (total > size[axis] && total > 0.0f) {
-      low[axis] *= size[axis] / total;
-      high[axis] *= size[axis] / total;
-    }
-  }
-  // The uv cuts use the sprite's own border, not the scaled or shrunk one, so resizing a corner
-  // never changes which part of the art it shows.
-  const Vec2 uvPerPixel = (art.uvMax - art.uvMin) / art.sprite->size;
-  const float xs[4] = {r.min.x, r.min.x + low.x, r.max.x - high.x, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + low.y, r.max.y - high.y, r.max.y};
-  const float us[4] = {art.uvMin.x, art.uvMin.x + b.x * uvPerPixel.x, art.uvMax.x - b.z * uvPerPixel.x, art.uvMax.x};
-  const float vs[4] = {art.uvMin.y, art.uvMin.y + b.y * uvPerPixel.y, art.uvMax.y - b.w * uvPerPixel.y, art.uvMax.y};
+  const Cuts x = SliceAxis(r, art, borderScale, 0);
+  const Cuts y = SliceAxis(r, art, borderScale, 1);
   std::vector<Cell> cells;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      cells.push_back({{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}});
+      cells.push_back({{{x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}},
+                       {x.uv[col], y.uv[row]},
+                       {x.uv[col + 1], y.uv[row + 1]}});
   return cells;
 }
 
@@ -181,7 +194,7 @@
     return a;
   };
   std::vector<std::pair<float, Vec2>> corners;
-  for (const Vec2 c : {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
+  for (const Vec2 c : CornersOf(r)) {
     const Vec2 v = c - centre;
     // A corner lying on the centre has no direction to measure.
     if (glm::dot(v, v) < 1e-8f) continue;
@@ -216,18 +229,18 @@
   Emitter emit(list, context, context.Shade(color, tint()), art.source);
   const Rect full = preserveAspect ? FitAspect(context.rect.rect(), art) : context.rect.rect();
   const Cell whole{full, art.uvMin, art.uvMax};
-  const bool sliced = art.sprite && art.sprite->sliced();
+  const bool filled = type == ImageType::Filled;
   const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
 
-  if (type == ImageType::Simple || (type == ImageType::Sliced && !sliced)) {
-    emit.Quad(whole, full);
-  } else if (type == ImageType::Sliced || (linear && sliced)) {
-    // The cells are laid out over the full rectangle and only then cut, so the corners keep their
-    // shape at every fill amount.
-    const Rect shown = type == ImageType::Filled ? LinearFill(full, fillMethod, fillOrigin, fillAmount_) : full;
-    for (const Cell& cell : NineSlice(full, art, borderScale)) emit.Quad(cell, shown);
-  } else if (linear) {
-    emit.Quad(whole, LinearFill(full, fillMethod, fillOrigin, fillAmount_));
+  if (!filled || linear) {
+    const Rect shown = filled ? LinearFill(full, fillMethod, fillOrigin, fillAmount_) : full;
+    if (type != ImageType::Simple && art.sprite && art.sprite->sliced()) {
+      // The cells are laid out over the full rectangle and only then cut, so the corners keep their
+      // shape at every fill amount.
+      for (const Cell& cell : NineSlice(full, art, borderScale)) emit.Quad(cell, shown);
+    } else {
+      emit.Quad(whole, shown);
+    }
   } else if (fillAmount_ > 0.0f) {
     // Wraps any origin into 0..3, negative ones included: -1 becomes 3.
     const int origin = ((fillOrigin % 4) + 4) % 4;
